A fax sender or recipient field that is longer than its slot can be stored with half a character at the end. FAXF and FAXD cut such a field at the slot's byte width, even if this falls between the two bytes of a double-byte character. The stray lead byte then comes back from S and R and can garble the text that follows it. An over-long field should end at its last whole character that fits. Both records should also follow one description of their slots and one acceptance check, with today's return codes and record sizes kept.

Fill copies each parsed field into its slot with memcpy, and the length is the smaller of the field's size and the slot's width. Both numbers count bytes. The text is Shift-JIS, where a character may take two bytes, so the copy can stop after a lead byte and leave its trail byte behind. Nothing later removes that byte: Field returns everything up to the first zero byte or the slot's width, and so S and R return the stray lead byte as part of the value.

Take a FAXF command whose first field is the letter A followed by fifteen double-byte characters, which makes 31 bytes. The first sender slot is 30 bytes wide. Today Fill copies 30 bytes: the A, fourteen whole characters and the lead byte of the fifteenth. S(1) returns those 30 bytes. With the new code the copy stops after 29 bytes, the last byte of the slot stays zero, and S(1) returns the A and fourteen whole characters.

The field does not need to mix widths for this to happen. The recipient record has two slots of odd width, 79 and 33 bytes. If field 15 holds seventeen double-byte characters, it is 34 bytes long and its slot takes 33. Today R(15) returns sixteen characters and a lead byte, and afterwards it returns sixteen characters in 32 bytes. Any field written purely in double-byte characters hits the problem in those two slots as soon as it is too long.

The harm lies in what comes after the value. A Shift-JIS reader pairs a lead byte with whatever byte follows, so a separator or quote placed after S(1) would be swallowed into a character that nobody typed. SendToText and SendFromText take a FaxSendInfo and produce text for the fax programs, so they are probably where this shows. I prefer to repair the record itself, because each reader of S, R or the raw bytes then gets a clean value without its own check.

ParseCommandList already follows the right rule for its own limit. Its close lambda cuts a field at kFieldRoom bytes through plat::SjisCutLength, and the comment above it promises never half a character. The slot copy is the second cut on the same text, and it ignores that rule. I put the cut into a small helper, Clip, and use it for both limits. Cutting twice does no harm: the first cut leaves whole characters, and the second one shortens them to the narrower slot.

One alternative is to trim in Field when a value is read. That would repair S and R but leave the half character in the bytes that sender() and recipient() expose, so the record and its accessors would disagree. Another is to reject an over-long field with -40, but that turns a fax that is accepted today into a failure because of a long company name. Cutting on a character boundary at the time of storing keeps the command working and loses at most one more byte than today.

The copy is also a good moment to tidy how the records are described. Fill and Field each walk the widths to find where a slot starts, and each receives a widths pointer and a separate count. The literals 9 and 16 are repeated at the calls, and SetFrom tests its upper limit as f.size() >= 10 while SetDear uses f.size() > 16. These agree today, but only because every copy of the number happens to be right. I want one RecordLayout per record that holds the widths and the count, with a single Offset function for the arithmetic.

The count comes from std::size on the width arrays, so <iterator> joins the includes. Offset is constexpr and, when given the count, yields the full record size. That lets a static_assert compare each layout with kSenderRecordSize and kRecipientRecordSize at compile time: the nine sender slots must add up to 359 bytes and the sixteen recipient slots to 574. The constructor then takes its sizes from the layouts, and these two assertions tie them to the constants in the header. A width changed in the header without its record size stops the build instead of letting a slot run past the vector.

SetFrom and SetDear differ in one rule only. An empty argument list is acceptable for the sender and leaves a zeroed record with result 0, whereas for the recipient it is an error. Otherwise both need at least two fields, no more than the record has slots, and text in the first two. I move this into SetRecord with a may_be_empty argument. For the sender, zero fields still give 0, one field still gives -40, two to nine fields pass if the first two have text, and ten or more give -40.

The order of the steps matters and stays as it is. The list is parsed first, then the old record is zeroed, and only then is the list judged, so a refused command leaves a zeroed record and not the previous sender or recipient. SetRecord keeps that sequence. The zeroing also matters for the shorter copy, because the byte that a split character used to occupy must read as zero for Field to stop there.

Clip cannot turn a required field into an empty one. The first two slots of both records are at least 30 bytes wide and a character is at most two bytes, so a non-empty field always keeps something. SjisCutLength counts a lead byte at the very end of the text as one byte, so a command that itself breaks off in the middle of a character still stores that byte if it fits. That is damaged input rather than a cut made here, and I leave it as it is.

For callers, the signatures and return codes do not change. A field that fits its slot is stored byte for byte as before, and so is a longer one whose cut already falls between characters. The visible difference is limited to a field whose cut would split a character: it comes back one byte shorter, and the matching byte of the raw record is zero. Field still returns an empty string for a number below 1 or above the count, now with a cast because the count is a size_t.

Tests should pin the 31-byte sender field with S(1) at 29 bytes, and check that the byte at offset 29 of sender() is zero. The 34-byte value in R(15) covers an odd slot with pure double-byte text. A 31-byte ASCII first field should still give 30 bytes, so that nobody replaces the rule with a blanket reduction. I would also check the field after a shortened one, since sender field 2 must still begin at offset 31, and the limits of nine against ten sender fields and sixteen against seventeen recipient fields.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "gdifax/fax.h"
 #include "platform/sjis.h"
@@ -18,21 +19,50 @@
 
 constexpr size_t kFieldRoom = 255;  // bytes kept of one field of a command list
 
-void Fill(std::vector<uint8_t>* rec, const int* widths, int count, const std::vector<std::string>& f) {
-  size_t at = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i < static_cast<int>(f.size()))
-      memcpy(rec->data() + at, f[i].data(), std::min(f[i].size(), static_cast<size_t>(widths[i])));
-    at += widths[i] + 1;
-  }
+// At most the first room bytes of text, cut before a double-byte character that does not fit.
+std::string Clip(const std::string& text, size_t room) {
+  return text.substr(0, plat::SjisCutLength(text, room));
 }
 
-std::string Field(const std::vector<uint8_t>& rec, const int* widths, int count, int n) {
-  if (n < 1 || n > count) return "";
-  size_t at = 0;
-  for (int i = 0; i < n - 1; ++i) at += widths[i] + 1;
-  const char* p = reinterpret_cast<const char*>(rec.data() + at);
-  return std::string(p, strnlen(p, widths[n - 1]));
+// The slots of a record: each field has its width in bytes, then a zero byte.
+struct RecordLayout {
+  const int* widths;
+  size_t count;
+  // Where slot i (from 0) begins; for i = count, the size of the record.
+  constexpr size_t Offset(size_t i) const {
+    size_t at = 0;
+    for (size_t k = 0; k < i; ++k) at += widths[k] + 1;
+    return at;
+  }
+};
+
+constexpr RecordLayout kSenderLayout{kSenderWidths, std::size(kSenderWidths)};
+constexpr RecordLayout kRecipientLayout{kRecipientWidths, std::size(kRecipientWidths)};
+static_assert(kSenderLayout.Offset(kSenderLayout.count) == kSenderRecordSize, "sender slots");
+static_assert(kRecipientLayout.Offset(kRecipientLayout.count) == kRecipientRecordSize,
+              "recipient slots");
+
+// Zeroes rec, then fills it from the argument list in text: 0, or -40 when the list has more
+// fields than the record has slots or lacks text in one of the first two. An empty list is
+// accepted only with may_be_empty.
+int SetRecord(const RecordLayout& layout, bool may_be_empty, const std::string& text,
+              std::vector<uint8_t>* rec) {
+  std::vector<std::string> f = ParseCommandList(text);
+  std::fill(rec->begin(), rec->end(), 0);
+  if (f.empty() && may_be_empty) return 0;
+  if (f.size() < 2 || f.size() > layout.count || f[0].empty() || f[1].empty()) return -40;
+  for (size_t i = 0; i < f.size(); ++i) {
+    std::string kept = Clip(f[i], static_cast<size_t>(layout.widths[i]));
+    memcpy(rec->data() + layout.Offset(i), kept.data(), kept.size());
+  }
+  return 0;
+}
+
+// Field n from 1; "" when the record has no such field.
+std::string Field(const std::vector<uint8_t>& rec, const RecordLayout& layout, int n) {
+  if (n < 1 || static_cast<size_t>(n) > layout.count) return "";
+  const char* p = reinterpret_cast<const char*>(rec.data() + layout.Offset(n - 1));
+  return std::string(p, strnlen(p, layout.widths[n - 1]));
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
   std::string cur;
   bool quoted = false, any = false;
   // A field keeps its first kFieldRoom bytes, never half a character.
-  auto close = [&] { fields.push_back(cur.substr(0, plat::SjisCutLength(cur, kFieldRoom))); };
+  auto close = [&] { fields.push_back(Clip(cur, kFieldRoom)); };
   for (; i < text.size(); ++i) {
     char c = text[i];
     // A double-byte character goes whole: its second byte may be "}" (as in 0x83 0x7D).
@@ -94,28 +124,21 @@
   return fields;
 }
 
-FaxSendInfo::FaxSendInfo() : sender_(kSenderRecordSize), recipient_(kRecipientRecordSize) {}
+FaxSendInfo::FaxSendInfo()
+    : sender_(kSenderLayout.Offset(kSenderLayout.count)),
+      recipient_(kRecipientLayout.Offset(kRecipientLayout.count)) {}
 
 int FaxSendInfo::SetFrom(const std::string& text) {
   Log(5, "<FAX_SetFromInfo> pStr=[%s]", text.c_str());
-  std::vector<std::string> f = ParseCommandList(text);
-  std::fill(sender_.begin(), sender_.end(), 0);
-  if (f.size() >= 10) return -40;
-  if (!f.empty() && (f.size() < 2 || f[0].empty() || f[1].empty())) return -40;
-  Fill(&sender_, kSenderWidths, 9, f);
-  return 0;
+  return SetRecord(kSenderLayout, /*may_be_empty=*/true, text, &sender_);
 }
 
 int FaxSendInfo::SetDear(const std::string& text) {
   Log(5, "<FAX_SetDearInfo> pStr=[%s]", text.c_str());
-  std::vector<std::string> f = ParseCommandList(text);
-  std::fill(recipient_.begin(), recipient_.end(), 0);
-  if (f.size() < 2 || f.size() > 16 || f[0].empty() || f[1].empty()) return -40;
-  Fill(&recipient_, kRecipientWidths, 16, f);
-  return 0;
+  return SetRecord(kRecipientLayout, /*may_be_empty=*/false, text, &recipient_);
 }
 
-std::string FaxSendInfo::S(int n) const { return Field(sender_, kSenderWidths, 9, n); }
-std::string FaxSendInfo::R(int n) const { return Field(recipient_, kRecipientWidths, 16, n); }
+std::string FaxSendInfo::S(int n) const { return Field(sender_, kSenderLayout, n); }
+std::string FaxSendInfo::R(int n) const { return Field(recipient_, kRecipientLayout, n); }
 
 }  // namespace fax
